A slab stays with its size class forever, even after all its blocks have been freed. A program that fills many slabs with blocks of one size, frees them and then works with another size therefore takes new chunks from the run time's heap while the emptied slabs lie unused, so its memory use grows without need. Slabs with no block in use should serve any size class before another chunk is taken. Blocks still in use must not move or change, an address in an emptied slab must still count as lying in a slab, and ordinary allocation and freeing should stay cheap.

The trouble starts in SlabFree. It clears the block's entry in the size table and pushes the block onto the free list of the class that matches slab->room. Nothing records how many blocks of that slab are still in use, so the allocator cannot tell when the last one goes. The slab's memory remains reachable only through that one class's free list, whatever the program needs next.

The cost shows up in new_slab. When spare_slabs is 0 it goes straight to malloc for another chunk, and that chunk is never given back. A program that loads a lot of records of one size, drops them and then builds records of another size therefore pays for both peaks. The general allocator tries SlabAlloc for its small requests, so this pattern probably reaches ordinary program data.

Take a case where spare_slabs is 0 and one slab holds just two blocks, both from SlabAlloc(40). After two calls to SlabFree, both blocks sit on the free list for 40-byte rooms. If SlabAlloc(8) then needs a slab, the present code finds spare_slabs at 0 and calls malloc, although a whole slab is empty. With a count of blocks in use, the two frees take that count from 2 to 1 to 0, and the slab is recorded as idle. SlabAlloc(8) can then take this slab, lay it out for 8-byte rooms and leave the heap alone.

The header already has an unused reserved field, so the count can live there as used without making the header larger. A global idle_slabs counts the slabs that belong to a class and have no block in use. SlabAlloc lowers it when a slab's used count leaves 0, and SlabFree raises it when the count returns to 0. A freshly laid out slab has no block in use yet, so new_slab must count it as idle, and the allocation that follows takes it off again. Without that step the unsigned counter would wrap on the first block.

I do not want to pull a slab away from its class as soon as it empties. A caller that allocates and frees a single block in a loop would then lay the slab out again on every round. Removing its blocks at that point would also mean searching a free list that mixes blocks from several slabs. Separate free lists per slab would avoid the search, but they would change how every allocation finds its block. Waiting until a new chunk would otherwise be needed leaves the usual paths with only a counter update each.

The reclaiming pass has to run in a fixed order. For each class, it first drops current if that slab is idle, because otherwise the class would go on carving blocks from a slab that another class now owns. It then walks the free list and keeps only the blocks whose slab still has blocks in use. If the list holds a block from a busy slab, then one from an idle slab, then another from the busy slab, the two blocks of the busy slab remain, in the same order. Only after every list is clean does the pass go through the known slabs and set the idle ones aside.

A slab set aside gets mark 0, so in_use, which probably rejects any header without SLAB_MARK, treats its blocks as not in use. That matters because the link to the next such slab is stored where the size table begins, and those bytes must not be read as sizes. The slab's address stays in the known table, so SlabRegion still answers 1 for it. It must not go through remember a second time either, since that would count the address twice, so a reclaimed slab returns before that call.

Reuse also means that the blocks beyond carved may hold old data, which makes the comment saying they were never touched false. The contents themselves are safe, because SlabAlloc clears the full room of each block before returning it. The class that asks for the slab is not at risk either: it reaches new_slab only with an empty free list and a current slab that is missing or fully carved, so none of its own slabs can be idle.

The pass costs time in proportion to the free blocks and the known slabs. It runs only when there is no spare slab, none is already set aside and idle_slabs is above 0, so each run yields at least one slab. Many partly used slabs with long free lists make a run slower, but a run is still an alternative to taking another chunk, which I think is a fair exchange.

A test should fill more than one chunk with blocks of one size, free them all, and then allocate another size. At least some of the new blocks should lie within slabs that held the first size, and they should read as zero. A second case should keep one block per slab alive and check that its contents and SlabBlockSize survive while other sizes are allocated. Freeing a block twice should still return 0 the second time, including after its slab has been set aside.

@@ -24,8 +24,8 @@
     uint32_t room;     // bytes per block
     uint32_t count;    // blocks the slab holds
     uint32_t first;    // offset of the first block
-    uint32_t carved;   // blocks handed out at least once; the others were never touched
-    uint32_t reserved;
+    uint32_t carved;   // blocks handed out at least once since the slab got its class
+    uint32_t used;     // blocks in use now
 };
 
 uint16_t *size_table(SlabHeader *slab)
@@ -41,6 +41,9 @@
 SizeClass classes[CLASSES];
 unsigned char *spare = nullptr;  // slabs of the last chunk not yet given a class
 size_t spare_slabs = 0;
+size_t idle_slabs = 0;             // slabs that have a class but no block in use
+SlabHeader *reclaimed = nullptr;   // slabs taken back from their class: mark 0, the next one's
+                                   // address where the size table was
 
 // The slabs' addresses, for telling a slab's block from another heap block.
 uintptr_t *known = nullptr;
@@ -81,8 +84,44 @@
     return known[known_slot(base, known_capacity, known)] ? reinterpret_cast<SlabHeader *>(base) : nullptr;
 }
 
-SlabHeader *new_slab(uint32_t room)
-{
+// Takes the slabs without a block in use back from their classes, for any class to use.
+void reclaim_idle()
+{
+    for (SizeClass &sc : classes) {
+        if (sc.current && !sc.current->used)
+            sc.current = nullptr;
+        void *link = &sc.free;  // the word that is to hold the next block kept
+        void *block = sc.free;
+        while (block) {
+            if (slab_of(block)->used) {
+                std::memcpy(link, &block, sizeof(void *));
+                link = block;
+            }
+            std::memcpy(&block, block, sizeof(void *));
+        }
+        std::memcpy(link, &block, sizeof(void *));  // null: the end of the list
+    }
+    for (size_t i = 0; i < known_capacity; i++) {
+        SlabHeader *slab = reinterpret_cast<SlabHeader *>(known[i]);
+        if (!slab || slab->mark != SLAB_MARK || slab->used)
+            continue;
+        slab->mark = 0;
+        std::memcpy(size_table(slab), &reclaimed, sizeof(void *));
+        reclaimed = slab;
+    }
+    idle_slabs = 0;
+}
+
+// A slab without a class: an emptied one before a new chunk is taken.
+SlabHeader *take_slab()
+{
+    if (!spare_slabs && !reclaimed && idle_slabs)
+        reclaim_idle();
+    if (reclaimed) {
+        SlabHeader *slab = reclaimed;
+        std::memcpy(&reclaimed, size_table(slab), sizeof(void *));
+        return slab;  // its address is known already
+    }
     if (!spare_slabs) {
         void *chunk = std::malloc(CHUNK_SLABS * SLAB_BYTES + SLAB_BYTES);  // never given back
         if (!chunk)
@@ -96,6 +135,15 @@
     SlabHeader *slab = reinterpret_cast<SlabHeader *>(spare);
     spare += SLAB_BYTES;
     spare_slabs--;
+    return slab;
+}
+
+SlabHeader *new_slab(uint32_t room)
+{
+    SlabHeader *slab = take_slab();
+    if (!slab)
+        return nullptr;
+    idle_slabs++;  // until its first block is handed out
     uint32_t count = uint32_t((SLAB_BYTES - sizeof(SlabHeader) - BLOCK_ALIGN) / (room + sizeof(uint16_t)));
     uint32_t first = uint32_t(sizeof(SlabHeader) + count * sizeof(uint16_t));
     first = (first + BLOCK_ALIGN - 1) & ~uint32_t(BLOCK_ALIGN - 1);
@@ -149,6 +197,8 @@
     }
     std::memset(block, 0, room);
     size_table(slab)[slot_of(slab, block)] = uint16_t(size);
+    if (slab->used++ == 0)
+        idle_slabs--;
     return block;
 }
 
@@ -164,6 +214,8 @@
     if (!slab)
         return 0;
     size_table(slab)[index] = 0;
+    if (--slab->used == 0)
+        idle_slabs++;
     SizeClass &sc = classes[slab->room / ROOM_STEP - 1];
     std::memcpy(block, &sc.free, sizeof(void *));
     sc.free = block;
